Observation tracking should tie a registration only to what its tracked function read. Today, reads made by another observer's change handler, or while a cancelled handler's captures are destroyed, count as dependencies of whichever tracked function is running, so it is notified for unrelated changes. If a model is destroyed during tracking and a new one takes its address, reads of a property already read from the old model are lost and its changes go unnoticed. When every model read is gone by the end, the handle still reports itself active and keeps its handler. All of this should be corrected.

Dependencies are collected through the thread-local `currentScope`: a read that goes through `record` is added to the scope's `accesses_` and passed on to `parent_`. `commit` then turns each access into an entry in its registrar. This holds as long as the only code running under a scope is its own apply function and the models it reads stay alive. The present code lets both assumptions break without any sign of it.

The first break is in `willSet`. If an apply function writes to a property that somebody else observes, the loop over `toFire` calls that observer's handler while `currentScope` still points at the writer's scope. Whatever the handler reads is then recorded as if apply had read it. Suppose apply reads property 1 and writes property 2, and the handler watching property 2 reads property 7. Today the scope ends up with accesses for 1 and 7, so a later change of 7 fires the writer's handler for no reason. With the scope set aside during notification, it holds only property 1.

The same leak exists on a quieter path. `ObservationHandle::cancel` moves the handler into a local, and that local is destroyed on return along with its captures. A captured object whose destructor reads an observed property reports that read to the current scope. `commit` calls `registration.cancel()` after setting `currentScope` to `parent_`, so there the read would go to the outer scope, if one exists. This case is rarer than the handler call, but the cause is the same and so is the remedy, so I want both places covered.

The second break is in `record`, which recognises a repeated read by comparing the registrar's address and the property number. An address identifies a registrar only while that registrar lives. Say apply reads property 3 of a model, destroys it, builds a replacement at the same address and reads property 3 there. Today the second read matches the old access and returns early. At commit the `alive` token of that access has expired, so the access is skipped and the new model gets no entry. The handler never runs for it. The new lines notice the expired token and replace it with the new registrar's `alive_`, so the entry is made and a change of property 3 fires the handler.

Checking `expired()` is enough to tell the two registrars apart, because two live registrars cannot share an address. If the token is still valid, the match is the same registrar and the early return is correct. A refreshed access must also go on to `parent_`, since the outer scope may hold the same stale entry, and it then refreshes its own through the same function. I considered clearing dead accesses out of the scope on each read instead, but that adds a pass over the list for each read, while the stale entry matters only when its address and property come up again.

The third problem sits in `commit`. It tests `accesses_.empty()` before it looks at the tokens, so if every model read has died, it still creates a record, gives it to the handle and then registers it nowhere. `isActive()` reports true for a handler that nothing can ever call, and the handle keeps that handler's captures alive. Dropping expired accesses before the emptiness test makes this case end like an apply that read nothing. The order against `registration.cancel()` matters, because releasing the old handler may itself destroy a model, so the pruning has to come after it. The loop that follows then needs no check of its own, since the record sweep in `add` should not run handler code, as fired records have already given up their handlers.

For setting the scope aside I prefer a small RAII class in the anonymous namespace over saving and restoring the pointer by hand. A handler may throw, and a manual restore after the loop would be skipped, leaving the writer's later reads unrecorded. The destructor restores the pointer on either way out. In `cancel` the object has to be declared before the local `handler`, so that the handler's captures are destroyed first and the scope comes back afterwards.

A handler that starts tracking again from inside a notification still works. Its new scope sees a null `currentScope` as its parent, records its own reads and commits to its own handle. It just no longer passes those reads on to the unrelated apply that made the write. Ordinary nesting, where one tracked reader calls another directly, goes through `record` as before and keeps making the outer reader depend on the inner one's properties.

Tests should pin each case through the public surface. Address reuse can be made deterministic by calling `emplace` twice on a `std::optional` holding a registrar, with a read of the same property after each, and then expecting `observerCount()` to be 1 and the handler to run once on `willSet`. For the leak, an apply that triggers another observer's handler should leave no registration on the registrar that only the handler read. For the last case, an apply whose only model is destroyed before it returns should leave `isActive()` false. I also want a throwing handler inside an apply that catches the exception and then reads one more property, to show that this read is still recorded.

@@ -1,11 +1,27 @@
 #include "Platform/Core/Observation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane::platform {
 
 namespace {
 thread_local ObservationScope* currentScope = nullptr;
+
+// Sets the current scope aside while code runs that is not part of its apply:
+// a handler, or the destructors of a handler's captures. What such code reads
+// is no dependency of the scope that happens to be open. Scopes opened in the
+// meantime have no parent.
+class ScopeSuspension {
+public:
+    ScopeSuspension() : suspended_(std::exchange(currentScope, nullptr)) {}
+    ~ScopeSuspension() { currentScope = suspended_; }
+    ScopeSuspension(const ScopeSuspension&) = delete;
+    ScopeSuspension& operator=(const ScopeSuspension&) = delete;
+
+private:
+    ObservationScope* suspended_;
+};
 }
 
 void ObservationHandle::cancel() {
@@ -13,6 +29,9 @@
     // The registrars drop a fired record on their next pass; the handler's
     // captures go now, on the owner's thread.
     record_->fired = true;
+    // Declared before the handler, so the captures are gone before the scope
+    // resumes.
+    const ScopeSuspension suspension;
     auto handler = std::move(record_->onChange);
     record_.reset();
 }
@@ -42,6 +61,9 @@
             ++it;
         }
     }
+    // The write may come from inside a tracked apply; the handlers' reads are
+    // not that apply's reads.
+    const ScopeSuspension suspension;
     for (auto& record : toFire) {
         if (record->fired) continue;  // same scope read the property twice
         record->fired = true;
@@ -62,10 +84,18 @@
 ObservationScope* ObservationScope::current() { return currentScope; }
 
 void ObservationScope::record(const ObservationRegistrar* registrar, std::uint32_t property) {
-    for (const auto& a : accesses_) {
-        if (a.registrar == registrar && a.property == property) return;
+    const auto known = std::find_if(accesses_.begin(), accesses_.end(), [&](const Access& a) {
+        return a.registrar == registrar && a.property == property;
+    });
+    if (known == accesses_.end()) {
+        accesses_.push_back({registrar, registrar->alive_, property});
+    } else if (known->alive.expired()) {
+        // The model read earlier is gone and another one took its address;
+        // from here on the access stands for the new one.
+        known->alive = registrar->alive_;
+    } else {
+        return;
     }
-    accesses_.push_back({registrar, registrar->alive_, property});
     // A reader nested in another tracked reader makes the outer one depend on
     // the same properties.
     if (parent_ != nullptr) parent_->record(registrar, property);
@@ -74,14 +104,14 @@
 void ObservationScope::commit(ObservationHandle& registration, std::function<void()> onChange) {
     currentScope = parent_;
     registration.cancel();
+    // Models destroyed while apply ran, or together with the old handler, will
+    // not change again. With none left the handle stays inactive.
+    std::erase_if(accesses_, [](const Access& a) { return a.alive.expired(); });
     if (accesses_.empty()) return;
     auto record = std::make_shared<detail::TrackingRecord>();
     registration.record_ = record;
     record->onChange = std::move(onChange);
-    for (const auto& a : accesses_) {
-        if (a.alive.expired()) continue;  // model destroyed while apply ran
-        a.registrar->add(a.property, record);
-    }
+    for (const auto& a : accesses_) a.registrar->add(a.property, record);
     accesses_.clear();
 }
 
